In the service request test, the five operations are called in one list and the requests expected of them stand in another, matched only by position. The silent and no-success-message values are written in both, and the request count is checked only once all five calls are over, so a missing or extra request is not tied to its operation. The relay's set-up and program path are also repeated across the tests. Each operation should stand beside its expected request with its flags written once, and the relay should be described in one place. Inputs and existing checks must stay.

The test UneDemandeParOperation makes five calls in a row: two installations, a deletion, a start and a stop. It then declares a table named Attendues with five rows, and a loop compares request I with row I. Nothing ties a call to its row except the order in which both are written, and the comment above the table has to say so. A maintainer who adds an operation must touch two separate lists and keep them aligned by hand.

The two flags suffer from the same split. The first installation is called with false, true, true, and its row repeats false and true for Silencieux and SansReussite. Every row copies two literals from a call that stands several lines higher. If someone changes a flag in a call and forgets the row, the test fails for a reason that has nothing to do with the program.

The request count is weak in a subtler way. The present ASSERT_EQ compares the size of Demandes with the number of rows once, after all five calls. Suppose the deletion handed over two requests. The total would be 6 against 5 and the test would stop there, without telling which operation is at fault, because SCOPED_TRACE only comes later, inside the loop.

A second example shows the other side. Suppose the start handed over no request and the stop handed over two. The total would still be 5, so the count check passes, and the loop then reports at index 3 that the action is GASW_Arret where GASW_Demarrage is expected. The test does fail, but the message speaks of a wrong action when the real fault is a missing request.

I want each row to hold the operation itself as well as what is expected of it. The row gets a Demander member, a std::function taking the two flags, and the loop calls it with the row's own Silencieux and SansReussite. The same two members are then compared with ModeSilencieux and SansMessageReussite. Each flag value is thus written once, and the pairing of call and expectation no longer depends on two lists staying in step.

The count check moves into the loop, right after the call, and compares the size of Demandes with I + 1. In the first example, the deletion is row 2, so the check sees 4 requests where 3 are expected and stops with trace 2. In the second example, the start is row 3, and the check sees 3 requests where 4 are expected. In both cases the failure names the operation that misbehaves and the real problem, which is the number of requests.

I keep ASSERT_EQ rather than EXPECT_EQ for this count, because the next statement takes Demandes.back(), which is undefined on an empty vector. An ASSERT in the body of the test leaves the test at once, so the later accesses to requests 0 and 2 are protected as well. If I moved the check into a separate function, the ASSERT would only leave that function, and the test would carry on to those accesses. That is the main reason for keeping the loop in the test.

Another option is to give each operation its own carrier, so that its request always stands at index 0. That would register and unregister the carrier five times in one test, and it would no longer exercise several operations passing through the same carrier. Keeping a single Executant is closer to the present test, and the growing count already isolates each operation well enough.

The flag rows keep their present values: false and true, true and false, true and false, false and false, false and true. The two flags still differ in four of the five rows, so an exchange inside the program is still caught. Passing them from the row does not hide such an exchange, because the expected side reads the same named members and compares each one with its own field of the request. The third flag of an installation, the start after creation, stays a literal in its lambda, since it shows in the request only through the action.

Two checks after the loop still address requests by position: Demandes[0] for the definition of the creation, and Demandes[2] for the empty program of the deletion. I leave them as they are, because folding them into the table would need columns that concern only some rows. The comment at the head of the table therefore has to say that the first and third rows keep their places. The old comment about every row following the order of the calls becomes false and goes away.

The other repetition is the relay. Two tests build the application's information with version 2026, 0x100, 3 and then call ParametresServiceRelaisKiv with Identifiant and the same program path, while the refusal test does it with version 2026, 0, 1 and its own texts. The path literal occurs five times, counting the two comparisons on CheminExecutable. A small function ParametresRelais, taking the version and the distinguishing text, and a constant CheminRelais cover all of these places.

I keep the version as a parameter instead of fixing one for all the tests. The names test explains how 0x100 ends up as 1 in the service name, and that comment only makes sense if the version stands right under it. It also means that the refusal test goes on using 2026, 0, 1, so none of the inputs change. The cost is one more argument per call, which is small.

ParametresRelais holds the information object only for the duration of the call, so I need to be sure that the parameters do not refer to it afterwards. The parameter classes take an IInformationApplication reference in their constructors, but their members are strings, string lists, the CRC and a pair of version numbers, all fixed at construction. Releasing the information on return is therefore safe. In the refusal test, the information is now built for each text inside the checked statement, and EXPECT_LEVE still demands EGestionServicesNT with the same wording, so a failure of another kind cannot pass for the refusal.

Since this concerns the tests themselves, no further case is needed to cover it; what matters is that each present comparison survives. The title, the empty Affichages, the two flags, the action, the service name and the application name are still compared for all five requests. I include <functional> directly for std::function, even though the header that provides EXPECT_LEVE already brings it in, so that the file does not depend on that detail. The program itself needs no change, because the same functions receive the same arguments in the same order.

@@ -8,6 +8,8 @@
 #include "noyau/calcul/MethodesMathematique.h"
 #include "support/ExecutantConfigAdminWindowsEssai.h"
 #include "support/Leve.h"
+
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,15 @@
   return IRef<IInformationApplication>(Creer<TInformationApplication>(
       u"KIV"_s, TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, TypeVersion::Create(AVersion),
       TypePlateforme::win64, TypePaysDistribution::FRANCE, TypeOrigineEnvironnementDeploiement::OED_Aucune));
+}
+
+// The program of the relay whose service the tests describe and install.
+const String CheminRelais = u"/opt/kiv/relais"_s;
+
+// The parameters of that relay's service, ATexte being its distinguishing text. They keep copies of
+// what they take from the application's information, so it can be released on return.
+IRef<IParametresServicesNT> ParametresRelais(std::initializer_list<Cardinal> AVersion, const String& ATexte) {
+  return ParametresServiceRelaisKiv(*Information(AVersion), ATexte, CheminRelais);
 }
 
 // A kind whose title suffix is its own, as the Part's multi-server parameters leave it to each kind.
@@ -66,9 +77,7 @@
 TEST(ParametresServicesNT, NomsDuServiceDUnRelais) {
   // The second number, 0x100, shows as 1 in the names below ("20261"), so what counts there is the
   // part above its low byte.
-  const IRef<IInformationApplication> LInformation = Information({2026, 0x100, 3});
-  const IRef<IParametresServicesNT> Parametres =
-      ParametresServiceRelaisKiv(*LInformation, Identifiant, u"/opt/kiv/relais"_s);
+  const IRef<IParametresServicesNT> Parametres = ParametresRelais({2026, 0x100, 3}, Identifiant);
   // Flattens the parameters object into a TypeDefinitionServiceNT, the same structure that a
   // service request carries.
   const TypeDefinitionServiceNT Definition = DefinitionServiceNT(*Parametres);
@@ -76,7 +85,7 @@
   // "<label> <major1><major2> <suffix>", the suffix " (%x)" of the identifier's CRC.
   EXPECT_EQ(Definition.Titre, u"Relais KIV 20261  (6D4C300F)"_s);
   EXPECT_EQ(Definition.Description, u"Service du Relais KIV"_s);
-  EXPECT_EQ(Definition.CheminExecutable, u"/opt/kiv/relais"_s);
+  EXPECT_EQ(Definition.CheminExecutable, CheminRelais);
   EXPECT_EQ(Definition.Arguments, (QStringList{u"-Serveur"_s, Identifiant}));
   EXPECT_TRUE(Definition.Compte.isEmpty());
   EXPECT_EQ(Parametres->GetParametresLigneDeCommande(), u" -Serveur \""_s + Identifiant + u"\""_s);
@@ -84,12 +93,11 @@
 
 // The text crosses between quotes on the service's command line.
 TEST(ParametresServicesNT, TexteDistinctifRefuse) {
-  const IRef<IInformationApplication> LInformation = Information({2026, 0, 1});
   // A quote would end the value of -Serveur "..." early and let the rest be read as further
   // arguments. DEL (0x7F) counts as a control character although it lies outside the range below
   // 0x20. The refusal comes while the parameters are built, before any getter is called.
   for (const String& Texte : {u"a\"b"_s, u"\""_s, u"a\nb"_s, u"a\tb"_s, String(QChar(0x7F))})
-    EXPECT_LEVE(ParametresServiceRelaisKiv(*LInformation, Texte, u"/opt/kiv/relais"_s), EGestionServicesNT,
+    EXPECT_LEVE(ParametresRelais({2026, 0, 1}, Texte), EGestionServicesNT,
                 Contient(u"ni guillemet ni caractère de contrôle"_s));
 }
 
@@ -112,52 +120,65 @@
   // Acts as the carrier for as long as it lives and keeps each request in Demandes, so it has to
   // exist before the first call below.
   const TEnregistrementExecutantEssai Executant(nullptr);
-  const IRef<IInformationApplication> LInformation = Information({2026, 0x100, 3});
-  const IRef<IParametresServicesNT> Relais =
-      ParametresServiceRelaisKiv(*LInformation, Identifiant, u"/opt/kiv/relais"_s);
-  // The three flags are silent mode, no success message, and start after creation. The last one is
-  // not a field of the request: it chooses between GASW_CreationDemarrage and GASW_Creation.
-  DemanderInstallationServiceWindows(*Relais, u"Relais KIV"_s, false, true, true);
-  DemanderInstallationServiceWindows(*Relais, u"Relais KIV"_s, true, false, false);
-  DemanderSuppressionServiceWindows(u"S"_s, true, false);
-  DemanderDemarrageServiceWindows(u"S"_s, false, false);
-  DemanderArretServiceWindows(u"S"_s, false, true);
-
-  // The rows must stay in the order of the calls above, since requests and expectations are
-  // matched by index.
+  const IRef<IParametresServicesNT> Relais = ParametresRelais({2026, 0x100, 3}, Identifiant);
+  const String NomApplication = u"Relais KIV"_s;
+
+  // Each row holds an operation beside the request expected of it. The row's two flags, silent mode
+  // and no success message, are given to the operation and then expected in the request. The checks
+  // after the loop use requests 0 and 2, so the first and third rows must keep their places.
   const struct {
     TypeGenreActionServiceWindows Action;
     bool Silencieux;
     bool SansReussite;
     String Nom;
     String Application;
-  } Attendues[] = {{GASW_CreationDemarrage, false, true, Relais->GetIdentifiant(), u"Relais KIV"_s},
-                   {GASW_Creation, true, false, Relais->GetIdentifiant(), u"Relais KIV"_s},
-                   {GASW_Suppression, true, false, u"S"_s, String()},
-                   {GASW_Demarrage, false, false, u"S"_s, String()},
-                   {GASW_Arret, false, true, u"S"_s, String()}};
-  // Stops the test if a request is missing; otherwise the loop would index past the end of
-  // Demandes.
-  ASSERT_EQ(Executant->Demandes.size(), std::size(Attendues));
-  for (std::size_t I = 0; I < std::size(Attendues); ++I) {
-    const TypeParamConfigAdminWindows& Demande = Executant->Demandes[I];
+    std::function<void(bool ASilencieux, bool ASansReussite)> Demander;
+  } Operations[] = {
+      // The last argument of an installation, start after creation, is not a field of the request:
+      // it chooses between GASW_CreationDemarrage and GASW_Creation.
+      {GASW_CreationDemarrage, false, true, Relais->GetIdentifiant(), NomApplication,
+       [&](bool ASilencieux, bool ASansReussite) {
+         DemanderInstallationServiceWindows(*Relais, NomApplication, ASilencieux, ASansReussite, true);
+       }},
+      {GASW_Creation, true, false, Relais->GetIdentifiant(), NomApplication,
+       [&](bool ASilencieux, bool ASansReussite) {
+         DemanderInstallationServiceWindows(*Relais, NomApplication, ASilencieux, ASansReussite, false);
+       }},
+      {GASW_Suppression, true, false, u"S"_s, String(),
+       [](bool ASilencieux, bool ASansReussite) {
+         DemanderSuppressionServiceWindows(u"S"_s, ASilencieux, ASansReussite);
+       }},
+      {GASW_Demarrage, false, false, u"S"_s, String(),
+       [](bool ASilencieux, bool ASansReussite) {
+         DemanderDemarrageServiceWindows(u"S"_s, ASilencieux, ASansReussite);
+       }},
+      {GASW_Arret, false, true, u"S"_s, String(),
+       [](bool ASilencieux, bool ASansReussite) {
+         DemanderArretServiceWindows(u"S"_s, ASilencieux, ASansReussite);
+       }}};
+  for (std::size_t I = 0; I < std::size(Operations); ++I) {
+    const auto& Operation = Operations[I];
     SCOPED_TRACE(I);
+    Operation.Demander(Operation.Silencieux, Operation.SansReussite);
+    // Stops the test unless this operation handed over exactly one request, the one checked below.
+    ASSERT_EQ(Executant->Demandes.size(), I + 1);
+    const TypeParamConfigAdminWindows& Demande = Executant->Demandes.back();
     EXPECT_EQ(Demande.Titre, u"Gestion des services Windows"_s);
     EXPECT_TRUE(Demande.Affichages.EstVide());
     // The two flags differ in four of the five rows, so exchanging them on the way would be
     // noticed.
-    EXPECT_EQ(Demande.ModeSilencieux, Attendues[I].Silencieux);
-    EXPECT_EQ(Demande.SansMessageReussite, Attendues[I].SansReussite);
-    EXPECT_EQ(Demande.ServiceWindows.Action, Attendues[I].Action);
-    EXPECT_EQ(Demande.ServiceWindows.Definition.Nom, Attendues[I].Nom);
-    EXPECT_EQ(Demande.ServiceWindows.NomApplication, Attendues[I].Application);
+    EXPECT_EQ(Demande.ModeSilencieux, Operation.Silencieux);
+    EXPECT_EQ(Demande.SansMessageReussite, Operation.SansReussite);
+    EXPECT_EQ(Demande.ServiceWindows.Action, Operation.Action);
+    EXPECT_EQ(Demande.ServiceWindows.Definition.Nom, Operation.Nom);
+    EXPECT_EQ(Demande.ServiceWindows.NomApplication, Operation.Application);
   }
   // This refers to an element inside Demandes: a further request recorded from here on could move
   // the elements and leave it dangling.
   const TypeDefinitionServiceNT& Creation = Executant->Demandes[0].ServiceWindows.Definition;
   EXPECT_EQ(Creation.Titre, Relais->GetTitre());
   EXPECT_EQ(Creation.Description, u"Service du Relais KIV"_s);
-  EXPECT_EQ(Creation.CheminExecutable, u"/opt/kiv/relais"_s);
+  EXPECT_EQ(Creation.CheminExecutable, CheminRelais);
   EXPECT_EQ(Creation.Arguments, Relais->GetArguments());
   // Request 2 is the deletion. Only the name identifies the service there, and the program stays
   // empty.
